The tests of the balloon hints cover the text, the pause and a key press that hides the balloon. BalloonHints promises more: the balloon also goes at a click, at a wheel turn, when the mouse leaves the control, and by itself after HidePause. It stands above the mouse, or below it when the screen has no room above. A regression in any of these would go unnoticed, and a stuck balloon covers the fields being filled in. Please cover these cases, and let the balloon tests run in any order without depending on where the mouse was left.

The present balloonHints test rests the mouse on dedtDateNapad, waits for the balloon and ends with one way of hiding it: QTest::keyClick with Qt::Key_Shift, followed by a check that the balloon is no longer visible. That is the only cause of hiding at the end of the test. The comment on BalloonHints lists more: the mouse leaving the control, a click, a wheel turn, and the time HidePause. Each of them probably has its own branch or timer behind it, so the key check says nothing about the others.

The same holds for the balloon's place. BalloonWindow::ShowAt promises to stand above the tip, and below it when the screen has no room above. The tip that balloonHints gets comes from the centre of one edit on one page, so it can exercise at most one of the two sides. A mistake in the choice of side would push the balloon off the upper edge of the screen, where the user could not read the hint.

There is a trap in simply writing more tests of the same shape. The current lines open the add page and call QTest::mouseMove onto the centre of the edit. For a widget, that call goes through QCursor::setPos, and Qt skips the move when the cursor already stands at the requested position. The cursor outlives a MainWindowFixture, because it belongs to the platform and not to the window.

Take a second test that opens the same page after balloonHints, with the edit in the same place. The cursor is still on the edit's centre from the first test, so the move changes nothing and no mouse event follows from it. Whether the new edit then counts as under the mouse depends on what Qt synthesises when the page appears. With the new lines the cursor first goes to the point (1, 1) of frmMain and then to the edit, so the edit is really entered on every run.

I put this sequence into one helper, MouseOnDateEdit, which opens the page, waits for the tweens, makes the two moves and returns the edit. It returns nullptr when the tweens do not end, because QVERIFY inside a helper would only leave the helper and not the test. The callers check the pointer with QVERIFY, so a tween that never ends still fails the test, as it does now.

The corner move comes after WaitForTweens and not before RunCommand. If the control in the corner has a hint of its own, a cursor resting there through the tweens could bring up that control's balloon, and the later check that no balloon is visible yet would then depend on how it goes away. With the two moves back to back, the corner has almost no time to count as a rest. In balloonHints the helper replaces the opening lines, and the checks of the tool tip text and of underMouse stay.

For the ways of hiding I choose one data-driven test with three rows, click, wheel and leave. The key stays where it is in balloonHints, since a fourth row would only repeat it. The column is an int holding a QEvent type, which needs no metatype declaration for a new enum. A loop inside one test would save some fixtures, but the first failure would then hide the results of the remaining causes, and the row name is the most useful part of a failure message.

Each row first waits until the balloon is visible and compares its text with the edit's tool tip. Without that step, the final check that the balloon is hidden would also pass for a balloon that never came. The check after the action is a plain QVERIFY and not a QTRY_VERIFY. A retry would go on for seconds, long enough for HidePause to hide the balloon, and the row would then pass even though the click or the wheel turn had no effect.

The click goes through QTest::mouseClick at the centre of the edit, and leaving is another mouseMove to the corner point. For the wheel I build a QWheelEvent with an angle delta of 120, one ordinary notch, and send it with QApplication::sendEvent. That is the same route the existing test uses for its QHelpEvent, so I do not need a newer QTest function for wheel events. It does need the QWheelEvent header among the includes.

The time limit gets a test of its own, because it has a duration to check as well as an end. The constant BalloonHints::HidePause is 2500 ms. The test waits for the balloon to show, waits with WaitUntil for it to vanish, and then requires that at least 2500 ms have passed. WaitUntil brings the long deadline of the window tests, so a loaded machine does not make the test fail by being slow.

The clock needs some care. If I started it when the test first sees the balloon, a late poll could miss part of the balloon's life and measure less than 2500 ms for a correct program. So the QElapsedTimer starts before the page is opened, and delays can only lengthen the measured time. The price is a loose lower bound, since the page's tweens and the 300 ms pause count too. It still catches a balloon that disappears almost as soon as it shows, and the wait catches one that never goes.

For the two sides I call ShowAt directly with chosen points, because moving a control to the top of the screen would test the layout rather than the balloon. At (640, 512), the middle of the 1280 x 1024 screen, the vertical centre of the balloon's geometry must be less than 512. At (640, 6), where 6 is half of StemHeight, not even the 12-pixel stem fits above, so the centre must lie below 6. Under the present lines neither point is tried.

I compare the centre of the geometry and not its edges. Whether the window's last row touches the tip or ends just before it is a drawing detail that the header leaves open, and a check that is off by one would fail on a correct balloon. The test also compares Tip() and Text() with what was passed in, so a balloon that moved its tip to gain room would be noticed.

The header also names the form being hidden or deactivated. I leave those two out, because they change the state of the main window that the fixture closes at its end, and how the fixture copes with that still has to be checked. What these tests should pin down is the behaviour a user meets while filling in the page: the balloon stands on the side where there is room, yields to a click, a wheel turn or a departing mouse, and does not stay for ever.

@@ -1,6 +1,7 @@
 // The main window as drawn: the fonts the windows name, the title as the window system gets it,
 // the sort menu's place, the help text's lines and the balloon hints. On the offscreen platform
 // with a wide screen of 1280 x 1024 at the top left.
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "main_window_fixture.h"
 #include "platform/grid/grid_header.h"
@@ -72,6 +74,21 @@
   return clipped;
 }
 
+// A point of the main window away from the controls of its pages.
+constexpr QPoint WindowCorner(1, 1);
+
+// Opens the add page and moves the mouse onto its date edit, which carries a hint; the edit, or
+// nullptr when the page's tweens do not end. The mouse goes to the window's corner first: one
+// that a test before left on the edit's place would not move, and so not enter the edit.
+DateTimeEdit* MouseOnDateEdit() {
+  RunCommand(cmdAdd);
+  if (!WaitForTweens()) return nullptr;
+  DateTimeEdit* edit = frmMain->caseEdit->dedtDateNapad;
+  QTest::mouseMove(frmMain, WindowCorner);
+  QTest::mouseMove(edit, edit->rect().center());
+  return edit;
+}
+
 }  // namespace
 
 class FrameDrawingTest : public QObject {
@@ -85,6 +102,11 @@
   void sortMenuUnderItsButton();
   void helpLinesStartAtTheMargin();
   void balloonHints();
+  void balloonHides_data();
+  void balloonHides();
+  void balloonHidesByItself();
+  void balloonSide_data();
+  void balloonSide();
   void captionsFit_data();
   void captionsFit();
   void messageFacesFit_data();
@@ -162,11 +184,9 @@
   QCOMPARE(QFontInfo(balloon->font()).family(), QStringLiteral("Tahoma"));
   QCOMPARE(QFontInfo(balloon->font()).pixelSize(), 19);
 
-  RunCommand(cmdAdd);
-  QVERIFY(WaitForTweens());
-  DateTimeEdit* edit = frmMain->caseEdit->dedtDateNapad;
+  DateTimeEdit* edit = MouseOnDateEdit();
+  QVERIFY(edit);
   QCOMPARE(edit->toolTip(), QStringLiteral("Дата и время нападения клеща"));
-  QTest::mouseMove(edit, edit->rect().center());
   QVERIFY(edit->underMouse());
   // Entering the edit starts the pause; the balloon waits for its end.
   QVERIFY(!balloon->isVisible());
@@ -180,6 +200,74 @@
 
   QTest::keyClick(edit, Qt::Key_Shift);
   QVERIFY(!balloon->isVisible());
+}
+
+void FrameDrawingTest::balloonHides_data() {
+  QTest::addColumn<int>("event");
+  QTest::newRow("click") << int(QEvent::MouseButtonPress);
+  QTest::newRow("wheel") << int(QEvent::Wheel);
+  QTest::newRow("leave") << int(QEvent::Leave);
+}
+
+// The mouse hides the balloon at once: with a click, a turn of the wheel or by leaving the edit.
+// No retry at the end: the balloon would go by itself meanwhile.
+void FrameDrawingTest::balloonHides() {
+  QFETCH(int, event);
+  MainWindowFixture fixture;
+  BalloonWindow* balloon = frmMain->bhMain->Balloon();
+  DateTimeEdit* edit = MouseOnDateEdit();
+  QVERIFY(edit);
+  QTRY_VERIFY(balloon->isVisible());
+  QCOMPARE(balloon->Text(), edit->toolTip());
+
+  const QPoint center = edit->rect().center();
+  if (event == QEvent::MouseButtonPress) {
+    QTest::mouseClick(edit, Qt::LeftButton, {}, center);
+  } else if (event == QEvent::Wheel) {
+    QWheelEvent turn(center, edit->mapToGlobal(center), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit, &turn);
+  } else {
+    QTest::mouseMove(frmMain, WindowCorner);
+  }
+  QVERIFY(!balloon->isVisible());
+}
+
+// A balloon left alone goes by itself, not before HidePause has passed. The clock starts before
+// the mouse comes, so a slow machine only makes the measured time longer.
+void FrameDrawingTest::balloonHidesByItself() {
+  MainWindowFixture fixture;
+  BalloonWindow* balloon = frmMain->bhMain->Balloon();
+  QElapsedTimer waited;
+  waited.start();
+  QVERIFY(MouseOnDateEdit());
+  QTRY_VERIFY(balloon->isVisible());
+  QVERIFY(WaitUntil([&] { return !balloon->isVisible(); }));
+  const qint64 elapsed = waited.elapsed();
+  QVERIFY2(elapsed >= BalloonHints::HidePause, qPrintable(QString::number(elapsed)));
+}
+
+void FrameDrawingTest::balloonSide_data() {
+  QTest::addColumn<QPoint>("tip");
+  QTest::addColumn<bool>("above");
+  QTest::newRow("middle of the screen") << QPoint(640, 512) << true;
+  // Not even the stem has room above this point.
+  QTest::newRow("upper edge") << QPoint(640, BalloonWindow::StemHeight / 2) << false;
+}
+
+// The balloon stands above its tip, and below it where the screen has no room above.
+void FrameDrawingTest::balloonSide() {
+  QFETCH(QPoint, tip);
+  QFETCH(bool, above);
+  MainWindowFixture fixture;
+  BalloonWindow* balloon = frmMain->bhMain->Balloon();
+  const QString text = frmMain->caseEdit->dedtDateNapad->toolTip();
+  balloon->ShowAt(tip, text);
+  QVERIFY(balloon->isVisible());
+  QCOMPARE(balloon->Text(), text);
+  QCOMPARE(balloon->Tip(), tip);
+  QCOMPARE(balloon->geometry().center().y() < tip.y(), above);
+  balloon->hide();
 }
 
 void FrameDrawingTest::captionsFit_data() {
